Native DV recording settles on the first interleaved media type that the pin feeding the file writer offers. If the writer refuses that type, the recording fails to build, even when the device also offers another interleaved type that the writer would take.

Native DV recording should work with any interleaved type the device offers and the writer accepts, in the device's order of preference. This should also hold when the recording can be paused. Sources whose first interleaved type is accepted, and sources that offer no interleaved type, should connect as they do today. A stream the writer refuses under every type should still fail with the same message.

ConnectNativeDV joins the DV source to the file writer without decoding anything, so the media type of that one connection decides whether the recording can exist. Today the type comes from InterleavedTypeOf, which walks the types a pin offers and stops at the first one whose major type is MEDIATYPE_Interleaved. ConnectDirect is then called once with that type. If the call fails, ok is false, the function logs "ERROR: video connection to file mux failed" and returns false.

The weakness is that the offered list is an order of preference, not a single answer. A source may offer more than one interleaved type, for example for two DV variants, and the writer may take the second while refusing the first. The present helper cannot express that, because its loop condition ends the walk as soon as found is true, and its result is one CMediaType.

Take a pin that offers a video type, then interleaved type A, then interleaved type B, with a writer that takes only B. Under the present lines the helper skips the video type, copies A and stops. ConnectDirect is called with A and fails, so the recording is not built and B is never tried. Under the new lines the helper returns A and B in that order, the attempt with A fails, the attempt with B succeeds, and the function goes on to configure the writer.

I therefore make the helper return all the interleaved types in the pin's order and let the caller try them in turn. CMediaType owns its format block and copies it deeply, so a std::vector of them is safe to fill while each enumerated entry is still freed with DeleteMediaType straight after the copy. The vector is empty in both cases where the old helper returned false: when enumeration cannot start and when nothing matches.

One alternative is to pass a null type to ConnectDirect after the first refusal and let the pins agree on something. I prefer not to do that when interleaved types are on offer. The comment in ConnectNativeDV says the interleaved stream goes into the file under its own type, and a free negotiation could settle on a major type that the caller did not choose. Trying only the interleaved types keeps that promise and still widens what can be recorded.

The null type does keep its present role for a pin with no interleaved type at all. The comment there describes a camcorder streaming its DV video pin, whose frames go in under a video type. In that case the vector is empty, and ConnectDirect gets nullptr exactly as it does now, so the pins settle the type themselves.

Another alternative is to ask the writer's input through QueryAccept before connecting. That adds a second source of truth, since a pin can accept a type in a query and still fail the connection for another reason. ConnectDirect is the operation whose result matters, so its return value is what I test for each candidate.

A recording that can pause needs more care. ConnectNativeDV then inserts GRB_LockAndShift first, so chain is no longer the device's pin but probably the grabber's output. By that time the link between the device and the grabber already has a type. The grabber may well offer only that type downstream, or refuse to pass on a different one, and then trying all the types at its output gains nothing.

For that case I add a second attempt which starts at capturePin_. It finds the input that capturePin_ feeds through ConnectedTo. For each interleaved type the device offers, it disconnects both ends of that link, connects them again under the type, and then connects the grabber's output to the writer under the same type. Both links therefore carry one type, which is what a filter that passes samples through needs. With the same A and B as before, and a grabber that settled on A and offers only A, the first attempt fails with A. The second attempt tries A again on both links, fails, then moves both links to B and succeeds.

This second attempt runs only when recordingCanPause is set and the plain attempt has already failed. Repeating A there is redundant, but it costs one more refused connection in a case that used to end in failure anyway, and skipping it would need extra bookkeeping about which type the link holds. Moving the device's link before trying the plain connection would be worse, because it would disturb recordings that connect today.

If the device offers no interleaved type, the second attempt leaves its link alone, since the disconnecting happens inside the loop over the types. If every type is refused, the device may end up disconnected from the grabber. That is acceptable because ConnectNativeDV returns false at that point, and the failed build is probably torn down as a whole by its caller; nothing in this function uses the link afterwards. Disconnecting a pin that a failed attempt has already left unconnected should be harmless, so I do not check the result of Disconnect and rely on the following ConnectDirect to tell whether the link was made.

For a recording that works today the outcome stays the same. The first interleaved type is still the first one passed to ConnectDirect, and success ends the loop at once. The one difference is that the enumeration now runs to the end of the pin's list instead of stopping at the first match, which the old helper already did for any pin without an interleaved type. The failure branch is untouched, so the message and the false result stay as they are.

The signatures of the public methods do not change. RestartGraph is what the sync commands run to start a preview or a recording, and it keeps its form, so callers have nothing to adapt. The new helpers are local to this source file and take the graph as IGraphBuilder, which is what Graph() returns. The file also gets its own include of vector, since it now names the type directly.

Tests should pin down five cases with a fake source and a writer input that accepts a chosen type. A source offering A and B with a writer taking only B must connect under B. A writer taking both must connect under A, which fixes the order. The same A and B source with pausing on must end with both links under B. Finally, a writer that refuses both must still make ConnectNativeDV return false, and a source with only a video type must still connect through the untyped call.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <vector>
 
 namespace kestrom::engine {
 
@@ -27,25 +28,48 @@
 
 namespace {
 
-/** @brief The pin's interleaved (audio and video) type, as the pin offers it. */
-bool InterleavedTypeOf(IPin* pin, CMediaType& type) {
-  // Walks the pin's offered types one at a time and copies the first whose major type is
-  // interleaved into type. Each fetched entry is freed whether or not it matched, so the copy is
-  // the only one kept. Returns false, with type untouched, when enumeration cannot start or no
-  // entry matches.
+/** @brief The pin's interleaved (audio and video) types, in the order the pin offers them. */
+std::vector<CMediaType> InterleavedTypesOf(IPin* pin) {
+  // Walks the pin's offered types one at a time and copies those whose major type is interleaved.
+  // Each fetched entry is freed whether or not it matched, so the copies are the only ones kept.
+  // The list is empty when enumeration cannot start or no entry matches.
+  std::vector<CMediaType> interleaved;
   ComPtr<IEnumMediaTypes> types;
-  if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return false;
+  if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return interleaved;
   AM_MEDIA_TYPE* next = nullptr;
   ULONG fetched = 0;
-  bool found = false;
-  // The loop ends at the first match, or when Next returns anything but S_OK, which includes the
-  // end of the list.
-  while (!found && types->Next(1, &next, &fetched) == com::S_OK && next) {
-    found = next->majortype == MEDIATYPE_Interleaved;
-    if (found) type = *next;
+  // The loop ends when Next returns anything but S_OK, which includes the end of the list.
+  while (types->Next(1, &next, &fetched) == com::S_OK && next) {
+    if (next->majortype == MEDIATYPE_Interleaved) interleaved.emplace_back(*next);
     DeleteMediaType(next);
   }
-  return found;
+  return interleaved;
+}
+
+/** @brief Connects the pins under the first of the types they agree on; false when none will do. */
+bool ConnectUnderFirstAccepted(IGraphBuilder* graph, IPin* out, IPin* in, const std::vector<CMediaType>& types) {
+  for (const CMediaType& type : types)
+    if (SUCCEEDED(graph->ConnectDirect(out, in, &type))) return true;
+  return false;
+}
+
+/**
+ * @brief Connects out, the output of the filter that source feeds, to in, with the same interleaved
+ * type of source's on both links; false when no type of source's suits both.
+ */
+bool ConnectWithSourceRelinked(IGraphBuilder* graph, IPin* source, IPin* out, IPin* in) {
+  ComPtr<IPin> filterInput;
+  if (FAILED(source->ConnectedTo(filterInput.Put())) || !filterInput) return false;
+  // The link from source already has a type, so it is broken and made again for each candidate.
+  // After a failure that link may stay broken: the caller gives the graph up then.
+  for (const CMediaType& type : InterleavedTypesOf(source)) {
+    graph->Disconnect(source);
+    graph->Disconnect(filterInput.Get());
+    if (SUCCEEDED(graph->ConnectDirect(source, filterInput.Get(), &type)) &&
+        SUCCEEDED(graph->ConnectDirect(out, in, &type)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -335,22 +359,31 @@
 }
 
 // Connects the capture pin directly to the writer's input, after a lock-and-shift grabber when
-// recording can pause. ConfigureFileWriter is told there is no separate audio stream, and only the
-// video control pin is registered.
+// recording can pause. The interleaved types on offer are tried in order until the writer takes
+// one; with the grabber in between, its own input is moved to another type if need be.
+// ConfigureFileWriter is told there is no separate audio stream, and only the video control pin is
+// registered.
 bool TFK::ConnectNativeDV() {
   ComPtr<IPin> chain = capturePin_;
   if (snapshot_.recordingCanPause && !InsertGrabber(QStringLiteral("GRB_LockAndShift"), chain)) return false;
-  // The interleaved stream goes into the file as it comes, under its own type: one stream, no
-  // master. A camcorder streaming its DV video pin (to have its preview's frames halved) gives
-  // whole DV frames too, sound in them, under a video type: they go in as they come under that.
+  // The interleaved stream goes into the file as it comes, under the first of its own types that
+  // the writer takes: one stream, no master. A camcorder streaming its DV video pin (to have its
+  // preview's frames halved) gives whole DV frames too, sound in them, under a video type: they go
+  // in as they come under that.
   ComPtr<IPin> input;
-  CMediaType interleaved;
-  // Without an interleaved type on the pin, ConnectDirect gets no media type and the pins settle
-  // one themselves.
-  const bool typed = chain && InterleavedTypeOf(chain.Get(), interleaved);
-  const bool ok = chain && writer_ &&
-                  SUCCEEDED(FindPinByName(writer_.Get(), PINDIR_INPUT, QString(), input, true, true)) &&
-                  SUCCEEDED(graph_->ConnectDirect(chain.Get(), input.Get(), typed ? &interleaved : nullptr));
+  bool ok = chain && writer_ &&
+            SUCCEEDED(FindPinByName(writer_.Get(), PINDIR_INPUT, QString(), input, true, true));
+  if (ok) {
+    // Without an interleaved type on the pin, ConnectDirect gets no media type and the pins settle
+    // one themselves.
+    const std::vector<CMediaType> types = InterleavedTypesOf(chain.Get());
+    ok = types.empty() ? SUCCEEDED(graph_->ConnectDirect(chain.Get(), input.Get(), nullptr))
+                       : ConnectUnderFirstAccepted(Graph(), chain.Get(), input.Get(), types);
+    // The grabber was connected before the writer had a say, so its input may hold a type the
+    // writer refuses while the device offers another one.
+    if (!ok && snapshot_.recordingCanPause)
+      ok = ConnectWithSourceRelinked(Graph(), capturePin_.Get(), chain.Get(), input.Get());
+  }
   if (!ok) {
     WriteLog(QStringLiteral("ERROR: video connection to file mux failed"));
     return false;
